When a racer in the completion-against-retry race test hits an unexpected error, the test hides the cause. A storage error is reduced to a bare failed state, so its text is lost. An exception that is not a `QueueError` escapes the racing thread and ends the whole test process. A failed check after the race also does not say in words what each racer saw.

Make a racer's unexpected exception an ordinary failure of its round, and have the checks made after the race show both racers' results with any error text. What the test accepts today must stay the same.

The helper `seen` turns one racer's call into a `Seen` value. `AttemptWrite::Applied` gives `Applied`, any other returned value gives `ClaimLost`, and a `QueueError` gives `NotFound` or `Failed` depending on its kind. The error object is dropped at that point, and its message goes with it. The later `ASSERT_NE` against `Seen::Failed` can therefore say that a racer failed, but not why.

The second weakness is the single catch clause. `seen` catches `QueueError` and nothing else, and the racers run on `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a `std::logic_error` from the code under test takes down the process instead of failing one round. The storage operations promise to throw `QueueError` alone, but a break of that promise is exactly what a test should report, not die from.

Suppose the retry throws a storage `QueueError` whose message contains "database is locked" while the completion is applied. Under the present lines `results[1]` is `Seen::Failed`, the second `ASSERT_NE` fails, and the only context that the round adds is its number from `SCOPED_TRACE(round)`. With the new lines the same assertion fails, but its trace also reads "complete saw Applied; retry saw Failed: " followed by the rendered message. Whoever reads it can tell a lock conflict from a broken connection without running the race again, which matters because a race may not repeat.

Now suppose the completion throws `std::out_of_range("bad index")`. Today nothing in `seen` matches it, so the process terminates and the remaining tests in that binary do not run. With the new lines the racer reports `Failed` with the text "bad index", both threads are joined as usual, and the first `ASSERT_NE` fails for that round with the text in its trace.

I let `seen` return a small `RacerReport` that holds the `Seen` value and the error text. The simpler alternative is to call `ADD_FAILURE` inside the catch clause, but then the message appears apart from the assertion that depends on it and says nothing about the other racer. Storing a `std::exception_ptr` and rethrowing it after the joins would also avoid the termination. However, it would surface one racer's exception and skip the comparison of the two, and that comparison is the point of the test.

For the output I prefer one `SCOPED_TRACE` after both joins to a message streamed into each assertion. The first `ASSERT_NE` is fatal, so if both racers fail, a message attached to each assertion would show the completion's error and never reach the retry's. A trace that describes both racers is printed with whichever check fails first. It also covers the check that exactly one outcome was applied and the checks of the job's state in either branch, where the pair of results is the first thing one wants to know. `seen_name` supplies the words, since a scoped enum has no readable form of its own in a gtest message.

The order of the catch clauses matters. `QueueError` derives from `std::exception`, so its clause has to stay first, otherwise a job that is not found would be reported as `Failed` and a normal win of the retry would break the test. The final `catch (...)` has no text to take from the exception, so it supplies a fixed phrase. `NotFound` keeps its message too: it is an expected result for the completion when the retry wins, and the text appears only if some other check in that round fails. Each thread writes its own element of `results`, and the main thread reads them after the joins, so holding a `std::string` there introduces no data race.

A default `RacerReport` starts as `Failed` with an empty text, which keeps the present starting value of both results. The comparisons that used a bare `Seen` now read the `seen` member, and their expectations do not change: no racer may be `Failed`, exactly one must be `Applied`, the losing retry must see `ClaimLost`, and the losing completion must see `NotFound`. The file uses `std::string` and `std::exception` directly in the new helpers, so it should include their headers itself.

This is test code, and a healthy store should pass exactly as it does today, because the mapping from returned values and `QueueError` kinds to `Seen` is the same. I do not think a separate test for the helper is worthwhile. A quick manual check is enough: throw a `std::runtime_error` from one racer's lambda, then confirm that the round fails with both racers described and that the process carries on to the next test.

@@ -4,7 +4,9 @@
 // leaves, never both.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "common/error.h"
@@ -19,15 +21,49 @@
 
 constexpr int kRounds = 40;
 
-// What one racer saw: its outcome, or that it found the job not running.
+// What one racer saw: its outcome, that it found the job not running, or
+// that its call failed in a way no race explains.
 enum class Seen { Applied, ClaimLost, NotFound, Failed };
 
+const char* seen_name(Seen s) {
+  switch (s) {
+    case Seen::Applied:
+      return "Applied";
+    case Seen::ClaimLost:
+      return "ClaimLost";
+    case Seen::NotFound:
+      return "NotFound";
+    case Seen::Failed:
+      break;
+  }
+  return "Failed";
+}
+
+// What one racer brings back from its thread.
+struct RacerReport {
+  Seen seen = Seen::Failed;
+  std::string error;  // the text of what the call threw, if it threw
+};
+
+// "retry saw Failed: <error>", for the trace of a failed check.
+std::string racer_text(const char* racer, const RacerReport& r) {
+  std::string text = std::string(racer) + " saw " + seen_name(r.seen);
+  if (!r.error.empty()) text += ": " + r.error;
+  return text;
+}
+
+// Runs a racer's call. Nothing it throws may leave the racer's thread: that
+// would end the test process instead of failing the round.
 template <class F>
-Seen seen(F call) {
+RacerReport seen(F call) {
   try {
-    return call() == AttemptWrite::Applied ? Seen::Applied : Seen::ClaimLost;
+    return {call() == AttemptWrite::Applied ? Seen::Applied : Seen::ClaimLost, {}};
   } catch (const QueueError& e) {
-    return e.kind() == QueueErrorKind::JobNotFound ? Seen::NotFound : Seen::Failed;
+    return {e.kind() == QueueErrorKind::JobNotFound ? Seen::NotFound : Seen::Failed, e.message()};
+  } catch (const std::exception& e) {
+    return {Seen::Failed, e.what()};
+  } catch (...) {
+    return {Seen::Failed, "an exception of an unknown type"};
   }
 }
 
@@ -42,7 +78,7 @@
     SCOPED_TRACE(round);
     const std::string id = enqueue();
     const AttemptClaim claim = run(id);
-    Seen results[2] = {Seen::Failed, Seen::Failed};
+    RacerReport results[2];
     std::latch start(2);
     std::thread complete([&] {
       start.arrive_and_wait();
@@ -56,19 +92,20 @@
     complete.join();
     retry.join();
 
-    ASSERT_NE(results[0], Seen::Failed);
-    ASSERT_NE(results[1], Seen::Failed);
-    ASSERT_EQ((results[0] == Seen::Applied) + (results[1] == Seen::Applied), 1);
+    SCOPED_TRACE(racer_text("complete", results[0]) + "; " + racer_text("retry", results[1]));
+    ASSERT_NE(results[0].seen, Seen::Failed);
+    ASSERT_NE(results[1].seen, Seen::Failed);
+    ASSERT_EQ((results[0].seen == Seen::Applied) + (results[1].seen == Seen::Applied), 1);
     const Job j = job(id);
-    if (results[0] == Seen::Applied) {
+    if (results[0].seen == Seen::Applied) {
       ++completed;
-      EXPECT_EQ(results[1], Seen::ClaimLost);
+      EXPECT_EQ(results[1].seen, Seen::ClaimLost);
       EXPECT_FALSE(live(id));
       EXPECT_EQ(j.status, JobStatus::Complete);
       EXPECT_EQ(j.retry_count, 0);
     } else {
       ++retried;
-      EXPECT_EQ(results[0], Seen::NotFound);  // no longer Running
+      EXPECT_EQ(results[0].seen, Seen::NotFound);  // no longer Running
       EXPECT_TRUE(live(id));
       EXPECT_EQ(j.status, JobStatus::Pending);
       EXPECT_EQ(j.retry_count, 1);
